A printed invoice copy lists the taxes of the signed invoice row by row through the `<taxitems>` tag, but the template has no way to show what those taxes add up to. Anyone who wants that figure on the copy must add the rows by hand. Let a template author write `<taxtotal>` and get the sum of the answer's tax amounts there, in the same money format as the rows. When the answer lists no taxes, the place should stay blank rather than show zero. Templates without the tag, and the tax rows themselves, must come out as they do now.

The copy template gets its tax section from one call, which replaces `<taxitems>` with the result of `TaxItemRows(answer)`. That result is finished HTML: each entry of "TaxItems" is turned into a table row as soon as it is read. The amount is a `double` only for the moment it is passed to `SdcTaxRow`, which formats it with `POSUtils::FormatMoney` and escapes it. After that, nothing in the program holds the amounts as numbers.

That is why there is no total today. If a template contains `<taxtotal>`, nothing replaces it, so the unknown tag stays in the HTML and the reader probably sees an empty cell. The service may also send a total of its own, but I know of no such member in the answer, so I do not want to rely on one. The tax amounts are already being read, and their sum is well defined.

The quick way would be a second loop over "TaxItems" that only adds amounts. I reject it because `TaxItemRows` reads the list in two ways: through the JSON parser when the answer parses, and otherwise by cutting the text at closing braces. A separate loop would have to repeat both. If the two copies drifted apart, the total could disagree with the rows printed directly above it.

Taking the figures back out of the finished rows would be worse. The amounts there are formatted and escaped text, and parsing them again would depend on the money format. So I separate reading from rendering instead. A small struct, `SdcTaxItem`, holds label, category, rate and amount, and `SdcReadTaxItems` returns the entries in the order of the answer. The rows and the total are then both made from that list.

`TaxItemRows` has to keep its signature and its result. It is a public static member, and the tests call it directly with an answer text. It becomes a loop that calls `SdcTaxRow` on each entry, and `SdcTaxRow` takes the struct but puts together the same cells with the same escaping and the same percent sign. The trimming of the rate in the plain text branch moves along with the reading, so it still happens there and not in the JSON branch.

Take an answer whose "TaxItems" holds a label A entry with rate 9 and amount 4.5, and a label E entry with rate 6 and amount 1.25. Under the present lines a template with both tags gets two rows, showing 4.50 and 1.25 if the money format has two decimals, and `<taxtotal>` is left in the text as it was typed. Under the new lines the two rows are the same, and `<taxtotal>` becomes 5.75.

Rounding needs a decision. I add the amounts as they were read and format the sum once. With two amounts of 1.004, the rows each show 1.00 while the sum is 2.008, which a two-decimal format shows as 2.01. Adding the rounded figures would give 2.00 and match the visible rows, but it would lose a cent that the service did count. I prefer the sum closer to the signed data, and a comment at the loop says so.

An answer without any tax entry is the other case to settle. The sum of an empty list is 0, but printing a zero would state a tax figure that the answer never gave. The list can be empty because the member is missing, because it is not an array, or because the text search does not find its key. In all of these `SdcTaxTotalText` returns an empty string, so the tag disappears from the copy and leaves a blank. If there are entries whose amounts are all 0, the formatted zero is printed, because then the answer did say so.

An amount that cannot be read needs no new rule. Both branches still pass it through `SdcAmountOf`, which, as far as I know, turns unreadable text into 0. The row shows that value and the total adds the same value, so the two stay consistent.

In the template filling, the new tag goes right after the tax rows. The rows are inserted with a plain `ReceiptText.replace` because they are already HTML, as the comment there says. The total is plain text, so it goes through `put` like the cashier and the buyer. The answer is read a second time for the total. That costs one more pass over a short text at the end of a receipt, and it lets `TaxItemRows` keep taking the answer. Since `replace` does nothing when the tag is absent, existing templates come out unchanged.

The reader and the total are file-local, so no declaration is needed elsewhere. I put them in an unnamed namespace directly before `TaxItemRows`, where the reading code already stands, rather than moving that code to another part of the file. The list type gets its own `QList` include, and the summary at the top of the file mentions the total, since it describes what the copy receives.

A test should run a copy through a fake poster with a template that contains both tags, and check the total for two amounts. It should do this once with an answer that parses as JSON and once with one that is read by the text search, because both branches now fill the list. A third case should have no "TaxItems" and expect the tag to be gone with nothing in its place. The existing checks of `TaxItemRows` already cover the rows and must pass without being touched.

@@ -4,7 +4,7 @@
  * the invoice data given by SetInvoiceData; each sale or refund appends an item object to Items
  * and remembers its tax labels. DoEndReceipt checks the settings, appends payment type and items,
  * posts, and keeps the journal and QR code; a normal invoice's number is then stored on the order,
- * any other fills the ReceiptText template as a copy.
+ * any other fills the ReceiptText template as a copy, with its tax rows and their total.
  */
 #include "devices/fiscal/PrinterFijiSDC.h"
 
@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -119,12 +120,20 @@
     }
 }
 
-QString SdcTaxRow(const QString& label, const QString& category, const QString& rate, double amount) {
+// One entry of the answer's "TaxItems": the texts as read, the amount as a number to add up.
+struct SdcTaxItem {
+    QString label;
+    QString category;
+    QString rate;
+    double amount = 0;
+};
+
+QString SdcTaxRow(const SdcTaxItem& tax) {
     // All four cells are escaped because the row goes into an HTML template; the rate gets a
     // percent sign after it.
-    return QStringLiteral("<tr><td>") + HtmlEscape(label) + QStringLiteral("</td><td>") + HtmlEscape(category) +
-           QStringLiteral("</td><td class=\"number\">") + HtmlEscape(rate) +
-           QStringLiteral("%</td><td class=\"number\">") + HtmlEscape(POSUtils::FormatMoney(amount)) +
+    return QStringLiteral("<tr><td>") + HtmlEscape(tax.label) + QStringLiteral("</td><td>") +
+           HtmlEscape(tax.category) + QStringLiteral("</td><td class=\"number\">") + HtmlEscape(tax.rate) +
+           QStringLiteral("%</td><td class=\"number\">") + HtmlEscape(POSUtils::FormatMoney(tax.amount)) +
            QStringLiteral("</td></tr>");
 }
 
@@ -455,17 +464,22 @@
     return text;
 }
 
-QString TPrinterFijiSDC::TaxItemRows(const QString& answer) {
-    QString rows;
+namespace {
+
+// The entries of "TaxItems" in the order of the answer; the rows and the total of a copy both come
+// from this list, so they cannot disagree.
+QList<SdcTaxItem> SdcReadTaxItems(const QString& answer) {
+    QList<SdcTaxItem> taxes;
     QJsonObject object;
     if (SdcParseAnswer(answer, &object)) {
-        // A missing or non-array TaxItems gives no rows.
+        // A missing or non-array TaxItems gives no entries.
         for (const QJsonValue& v : object.value(SdcL("TaxItems")).toArray()) {
             const QJsonObject item = v.toObject();
-            rows += SdcTaxRow(SdcValueText(item.value(SdcL("Label"))), SdcValueText(item.value(SdcL("CategoryName"))),
-                              SdcValueText(item.value(SdcL("Rate"))), SdcAmountOf(item.value(SdcL("Amount"))));
+            taxes.append(SdcTaxItem{SdcValueText(item.value(SdcL("Label"))),
+                                    SdcValueText(item.value(SdcL("CategoryName"))),
+                                    SdcValueText(item.value(SdcL("Rate"))), SdcAmountOf(item.value(SdcL("Amount")))});
         }
-        return rows;
+        return taxes;
     }
     // The list runs to the first closing bracket after the key, or the end of the text; each
     // closing brace ends one item, and the comma added to each item lets the number search end its
@@ -473,7 +487,7 @@
     const QString key = QStringLiteral("\"TaxItems\":[");
     const qsizetype at = answer.indexOf(key);
     if (at < 0)
-        return rows;
+        return taxes;
     const qsizetype start = at + key.size();
     qsizetype end = answer.indexOf(QLatin1Char(']'), start);
     if (end < 0)
@@ -486,10 +500,32 @@
             continue;
         const QString item = piece.mid(open) + QLatin1Char(',');
         // The rate is trimmed because the number search keeps any blanks after the colon.
-        rows += SdcTaxRow(SdcSearchMember(item, SdcL("Label")), SdcSearchMember(item, SdcL("CategoryName")),
-                          SdcSearchMember(item, SdcL("Rate")).trimmed(),
-                          SdcAmountOf(SdcSearchMember(item, SdcL("Amount"))));
-    }
+        taxes.append(SdcTaxItem{SdcSearchMember(item, SdcL("Label")), SdcSearchMember(item, SdcL("CategoryName")),
+                                SdcSearchMember(item, SdcL("Rate")).trimmed(),
+                                SdcAmountOf(SdcSearchMember(item, SdcL("Amount")))});
+    }
+    return taxes;
+}
+
+// The sum of the tax amounts as money text; empty when the answer lists no taxes.
+QString SdcTaxTotalText(const QList<SdcTaxItem>& taxes) {
+    // Blank rather than zero: a printed zero would state a tax figure the answer never gave.
+    if (taxes.isEmpty())
+        return QString();
+    // Added as read and formatted once, so the total may differ by a cent from the sum of the
+    // rounded amounts in the rows.
+    double total = 0;
+    for (const SdcTaxItem& tax : taxes)
+        total += tax.amount;
+    return POSUtils::FormatMoney(total);
+}
+
+} // namespace
+
+QString TPrinterFijiSDC::TaxItemRows(const QString& answer) {
+    QString rows;
+    for (const SdcTaxItem& tax : SdcReadTaxItems(answer))
+        rows += SdcTaxRow(tax);
     return rows;
 }
 
@@ -528,6 +564,8 @@
     put("<bd>", BuyerId);
     // Not escaped: the rows are already HTML built from escaped cells.
     ReceiptText.replace(QStringLiteral("<taxitems>"), TaxItemRows(answer));
+    // Plain text like the other values; a template without the tag is left as it is.
+    put("<taxtotal>", SdcTaxTotalText(SdcReadTaxItems(answer)));
     // Outside training mode a refund copy reads COPY REFUND; in training mode a sale reads
     // TRAINING SALE.
     put("<invtype>", (TrainingMode ? SdcL("TRAINING") : SdcL("COPY")) +
